Make failures in the canvas text tests readable. When a pixel sweep over the bitmap fails today, it stops at the first bad pixel. The message gives its position and at most two decimal colour numbers, so a single smudge looks the same as a whole line of text drawn outside the clip. The checks on text extent, pen position and calculated rectangles do not show their coordinates as numbers at all. A failing sweep should say how many pixels are wrong, where they lie, and which colours were found and wanted. Failing geometry checks should show both values. What the tests accept must not change.

The tests concerned draw text on a 120 x 40 bitmap and then sweep it pixel by pixel. There are four such sweeps: the caption drawn with a clear brush, the text under a clip region, the area around the `TextRect` box, and the comparison of `TextRect` with `DrawText` on a second bitmap. Each has an `ASSERT_` macro inside the inner loop, so the test returns at the first pixel that breaks the expectation. The only context streamed into the message is `x` and `y`.

That is too little to diagnose a drawing fault. Take the clip test and suppose that pixels (20, 3), (21, 3) and (20, 4) come out black. The present message shows the value 0 against 16777215 and the text "20,3". Nothing says whether one pixel leaked or a hundred did, and the reader has to convert the decimal numbers to hexadecimal to recognise colours. If the whole caption ran past column 20, the message could be exactly the same.

The caption sweep says even less. It asserts `r.Contains(x, y)` for a changed pixel, so a failure prints a false condition and a position, without the colour before or after. The colour matters there: a grey blend suggests an anti-aliased glyph edge that crossed the rectangle, whereas a solid fill suggests that the brush was applied although its style is `bsClear`.

The geometry checks have a different cause. `TPoint`, `TRect` and `TSize` have an equality operator but no stream output, so gtest falls back to printing the raw bytes of the object. If `DT_CALCRECT` gave a right edge of 59 where 60 is wanted, `EXPECT_EQ(calc, Rect(...))` would print two 16-byte hexadecimal dumps that differ in one byte. Such a difference can be found, but only by somebody who decodes little-endian integers by hand.

For the sweeps I want a small collector, `StrayPixels`. Its `Check` reads one pixel of a bitmap, compares it with the wanted colour and, on a mismatch, raises a count, widens a bounding box and keeps a description of the first mismatch. After the loop, `Result()` gives a `::testing::AssertionResult`, which the test asserts once. In the clip example the message becomes "3 stray pixels within (20, 3, 22, 5), the first: (20, 3) is clBlack instead of clWhite". The box is half-open like every `TRect` in the library, so 22 and 5 are the first column and row outside it.

The simpler alternative is to keep the assertions in the loops and turn them into `EXPECT_EQ`, so that the sweep runs to its end. That would print one failure block per wrong pixel, possibly thousands on a bitmap of 4800 pixels, and the reader would still have to work out the shape. A count, a box and one sample say more in a single line. The names come from `ColorToString`, which already answers an identifier where a colour has one and "$00BBGGRR" otherwise, so a blend such as 16744576 appears as "$00FF8080".

For the geometry I considered defining `PrintTo` for the three types, which would leave the `EXPECT_EQ` calls as they are. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If another test source linked into the same program prints a `TRect` without that function, the same gtest template would have two different definitions, which breaks the one-definition rule. Local `Show` overloads and a `Same` template inside the anonymous namespace avoid that risk. The failing rectangle above then reads, for instance, "(7, 3, 59, 22) instead of (7, 3, 60, 22)".

The strictness of each sweep has to survive. The collector compares with the same equality on the same `TColor` values, and `ASSERT_TRUE` on its result still ends the test at that point, before the later checks run. The only difference in control flow is that a failing sweep visits its remaining pixels first, which is harmless because it only reads.

The caption test needs a little more care. Today it takes a second snapshot, `after`, and sets `inside` for any changed pixel, having already asserted that the pixel lies in `r`. I split the cases by position instead: a pixel in `r` that differs from `before` sets `inside`, and a pixel outside `r` goes to the collector with its old colour as the wanted one. Nothing is drawn between the caption and the sweep, so reading the bitmap directly gives the same answers as the snapshot, which becomes unnecessary. A change outside can no longer count as ink inside, but in the present code such a change fails the test anyway.

The `TextRect` sweep has the same structure: outside `box` the wanted colour is `clWhite`, and inside it any colour other than `clYellow` counts as ink. The two boolean checks `inside` and `ink` print only "false" when they fail, so they gain a short text naming the rectangle in question. The corner check at (59, 29) keeps its comparison and also names the colour it found. The clip assertion additionally shows the bounds of the clip region.

Two details of the collector deserve a comment. The box starts as a default `TRect`, which is empty, and `UnionRect` is documented to ignore an empty rectangle, so the first mismatch sets the box without dragging it to (0, 0). The description of the first mismatch is formatted only once, which keeps a badly failing sweep cheap, and a passing sweep does no formatting at all.

No new test case is needed, since the drawing calls and the expected values stay as they are. The existing cases must pass as before, because every condition they check is still checked. The new texts appear only when a check fails. The helpers need no further header either: `Format`, `ColorToString`, `UnionRect` and `Bounds` all come with the graphics headers, and the assertion results come from gtest itself.

@@ -6,6 +6,44 @@
 #include "platform/graphics/Text.h"
 
 namespace {
+
+// Points, sizes and rectangles as the failure messages show them; gtest on
+// its own prints their bytes.
+String Show(const TPoint& p) { return Format("(%d, %d)", p.X, p.Y); }
+String Show(const TSize& s) { return Format("%d x %d", s.cx, s.cy); }
+String Show(const TRect& r) { return Format("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom); }
+
+// Equality of two such values, showing both when they differ.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(got) << " instead of " << Show(want);
+}
+
+// Gathers the pixels of a sweep that do not have the wanted colour, so that
+// one message tells their number, the box that holds them and the first one.
+class StrayPixels {
+ public:
+  void Check(const TBitmap* bitmap, Integer x, Integer y, TColor want) {
+    const TColor got = bitmap->GetPixel(x, y);
+    if (got == want) return;
+    if (FCount == 0)
+      FFirst = Format("(%d, %d) is %s instead of %s", x, y, ColorToString(got), ColorToString(want));
+    ++FCount;
+    // The box starts empty, and UnionRect ignores an empty rectangle.
+    FBox = UnionRect(FBox, Bounds(x, y, 1, 1));
+  }
+  ::testing::AssertionResult Result() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FCount << " stray pixels within " << Show(FBox) << ", the first: " << FFirst;
+  }
+
+ private:
+  Integer FCount = 0;
+  TRect FBox;
+  String FFirst;
+};
 
 class TextOnBitmap : public ::testing::Test {
  protected:
@@ -70,17 +108,16 @@
   const std::vector<TColor> before = Pixels();
   TRect r{10, 5, 50, 15};
   DrawText(C, "A caption wider than its area", r, DT_LEFT);
-  std::vector<TColor> after = Pixels();
   bool inside = false;
+  StrayPixels outside;
   for (Integer y = 0; y < 40; ++y)
     for (Integer x = 0; x < 120; ++x) {
-      bool changed = before[size_t(y * 120 + x)] != after[size_t(y * 120 + x)];
-      if (changed) {
-        ASSERT_TRUE(r.Contains(x, y)) << x << "," << y;
-      }
-      inside = inside || changed;
+      const TColor was = before[size_t(y * 120 + x)];
+      if (r.Contains(x, y)) inside = inside || Bmp->GetPixel(x, y) != was;
+      else outside.Check(Bmp, x, y, was);
     }
-  EXPECT_TRUE(inside);
+  ASSERT_TRUE(outside.Result());
+  EXPECT_TRUE(inside) << "no pixel changed in " << Show(r);
 
   // The canvas's clip region limits DrawText and TextOut too.
   C->Brush()->SetStyle(bsSolid);
@@ -90,8 +127,10 @@
   TRect all{0, 0, 120, 40};
   DrawText(C, "Clipped caption", all, DT_NOCLIP);
   C->TextOut(0, 20, "Clipped caption");
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 20; x < 120; ++x) ASSERT_EQ(Bmp->GetPixel(x, y), clWhite) << x << "," << y;
+  StrayPixels unclipped;
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 20; x < 120; ++x) unclipped.Check(Bmp, x, y, clWhite);
+  ASSERT_TRUE(unclipped.Result()) << "the clip is " << Show(clip.Bounds());
   C->SelectClipRgn(static_cast<const TRegion*>(nullptr));
 }
 
@@ -100,7 +139,7 @@
   EXPECT_GT(lh, 16);
   EXPECT_EQ(C->TextHeight(""), lh);
   EXPECT_EQ(C->TextWidth(""), 0);
-  EXPECT_EQ(C->TextExtent("Caption"), (TSize{C->TextWidth("Caption"), lh}));
+  EXPECT_TRUE(Same(C->TextExtent("Caption"), TSize{C->TextWidth("Caption"), lh}));
   EXPECT_GT(C->TextWidth("WWW"), C->TextWidth("iii"));
   // The width is the shaped advance: an ampersand is a character here.
   EXPECT_GT(C->TextWidth("&File"), C->TextWidth("File"));
@@ -113,10 +152,10 @@
   EXPECT_GT(C->TextHeight("x"), lh);
 
   C->TextOut(7, 3, "Caption");
-  EXPECT_EQ(C->PenPos(), Point(7 + C->TextWidth("Caption"), 3));
+  EXPECT_TRUE(Same(C->PenPos(), Point(7 + C->TextWidth("Caption"), 3)));
   TRect calc{7, 3, 7, 3};
   EXPECT_EQ(DrawText(C, "Caption", calc, DT_CALCRECT), C->TextHeight("Caption"));
-  EXPECT_EQ(calc, Rect(7, 3, 7 + C->TextWidth("Caption"), 3 + C->TextHeight("Caption")));
+  EXPECT_TRUE(Same(calc, Rect(7, 3, 7 + C->TextWidth("Caption"), 3 + C->TextHeight("Caption"))));
 
   TRect any{0, 0, 10, 10};
   EXPECT_EQ(DrawText(nullptr, "x", any, 0), 0);
@@ -130,19 +169,17 @@
   C->Font()->SetColor(clBlue);
   const TRect box{20, 10, 60, 30};
   C->TextRect(box, 12, 4, "WWWWWWWWWW");
-  EXPECT_EQ(C->PenPos(), Point(1, 2));
+  EXPECT_TRUE(Same(C->PenPos(), Point(1, 2)));
   bool ink = false;
+  StrayPixels outside;
   for (Integer y = 0; y < 40; ++y)
     for (Integer x = 0; x < 120; ++x) {
-      const TColor p = Bmp->GetPixel(x, y);
-      if (!box.Contains(x, y)) {
-        ASSERT_EQ(p, clWhite) << x << "," << y;
-        continue;
-      }
-      ink = ink || p != clYellow;
+      if (box.Contains(x, y)) ink = ink || Bmp->GetPixel(x, y) != clYellow;
+      else outside.Check(Bmp, x, y, clWhite);
     }
-  EXPECT_TRUE(ink);
-  EXPECT_EQ(Bmp->GetPixel(59, 29), clYellow);
+  ASSERT_TRUE(outside.Result());
+  EXPECT_TRUE(ink) << "only the brush colour in " << Show(box);
+  EXPECT_EQ(Bmp->GetPixel(59, 29), clYellow) << "the corner is " << ColorToString(Bmp->GetPixel(59, 29));
 
   // With a format: the same pixels and answers as DrawText with the flags.
   TBitmap* other = new TBitmap;
@@ -156,13 +193,15 @@
   String text = "&Centred";
   C->TextRect(a, text, TTextFormat{tfCenter, tfSingleLine, tfVerticalCenter});
   DrawText(other->Canvas(), text, b, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 120; ++x) ASSERT_EQ(Bmp->GetPixel(x, y), other->GetPixel(x, y)) << x << "," << y;
+  StrayPixels unlike;
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 0; x < 120; ++x) unlike.Check(Bmp, x, y, other->GetPixel(x, y));
+  ASSERT_TRUE(unlike.Result()) << "TextRect differs from DrawText";
   TRect calc{5, 5, 5, 5};
   C->TextRect(calc, text, TTextFormat{tfCalcRect});
   TRect want{5, 5, 5, 5};
   DrawText(C, text, want, DT_CALCRECT);
-  EXPECT_EQ(calc, want);
+  EXPECT_TRUE(Same(calc, want));
   TRect flags{5, 5, 5, 5};
   C->TextRect(flags, "&Centred", DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(flags.Right, want.Right);  // the ampersand is shown
